When there are more pages than fit across the page control, the row of dots runs past both edges, so the first and last pages have no visible dot. The whole row should stay inside the control and remain tappable, while rows that already fit keep their present look.

`dotRect` uses a fixed 7-wide dot and 9-wide spacing and centres the row with `(width() - total) / 2`. Once `total` exceeds the width, `left` becomes negative and the row spills over both sides equally. The page count comes from data: `DetailImagesView` passes `int(m_images.size())` and `RecommendBannerView` passes `int(banners.size())`, so a long row is probably reachable in practice. A member on the first page would then see no highlighted dot.

I scale the dots and the spacing by one factor, `width() / total`, and only when `total` is greater than the width. Tightening the spacing alone would be simpler, but it stops helping once the dots touch. Drawing fewer dots would break the rule that each page has one, and callers can read that number from `visibleDotCount`. The cost of scaling is that a very long row gets very small dots, which I accept because the row still shows the position.

Take 24 pages in a 300-wide view. The row needs 375, so today dot 0 starts at -37.5 and dot 23 starts at 330.5, both outside the view. With the factor 0.8, dots are 5.6 wide and 12.8 apart from left edge to left edge. Dot 0 starts at 0, and dot 23 starts at 294.4 and ends at 300. Three dots in a 100-wide view need 39, so the factor is 1 and the row still starts at 30.5.

Hit testing has to follow the same scale, or taps would select the wrong page. `dotHitRect` can derive the spacing from the width of the dot it gets, and `dotAt` can divide by the width of the first hit area instead of a fixed 16. In the 24-page example, x = 45 then gives floor(48.6 / 12.8) = 3, the dot drawn nearest to it. A zero-wide view causes no division by zero, because `dotAt` returns -1 before it divides. A test should pin down that both end dots lie within the view up to rounding, that `dotAt` at each dot's centre returns its index, and that a fitting row keeps its geometry.

@@ -59,8 +59,13 @@
     // With 3 dots the row is 3 × 7 + 2 × 9 = 39 wide; in a 100-wide view it starts at 30.5, and
     // dot 1 starts at 30.5 + 16 = 46.5.
     const qreal total = count * dotDiameter + qMax(0, count - 1) * dotSpacing;
-    const qreal left = (width() - total) / 2;
-    return QRectF(left + index * (dotDiameter + dotSpacing), (height() - dotDiameter) / 2, dotDiameter, dotDiameter);
+    // A row wider than the view shrinks, dots and spacing alike, until it just fits: 24 dots need
+    // 375, so in a 300-wide view they are scaled by 0.8.
+    const qreal scale = total > width() ? width() / total : 1;
+    const qreal diameter = dotDiameter * scale;
+    const qreal pitch = (dotDiameter + dotSpacing) * scale;
+    const qreal left = (width() - total * scale) / 2;
+    return QRectF(left + index * pitch, (height() - diameter) / 2, diameter, diameter);
 }
 
 void PageControl::paintEvent(QPaintEvent *)
@@ -80,9 +85,11 @@
 QRectF PageControl::dotHitRect(int index) const
 {
     const QRectF dot = dotRect(index);
-    // Each hit area reaches half a spacing beyond its dot on either side (16 wide) and spans the
-    // full height, so neighbouring areas meet without gaps.
-    return QRectF(dot.left() - dotSpacing / 2, 0, dotDiameter + dotSpacing, height());
+    // The spacing shrinks in step with the dot when the row is scaled to fit.
+    const qreal spacing = dot.width() * dotSpacing / dotDiameter;
+    // Each hit area reaches half a spacing beyond its dot on either side (16 wide when unscaled)
+    // and spans the full height, so neighbouring areas meet without gaps.
+    return QRectF(dot.left() - spacing / 2, 0, dot.width() + spacing, height());
 }
 
 int PageControl::dotAt(const QPointF &pos) const
@@ -90,10 +97,10 @@
     const int count = visibleDotCount();
     if (count == 0 || !rect().contains(pos.toPoint()))
         return -1;
-    const qreal left = dotHitRect(0).left();
-    // Continuing the example, the first hit area starts at 26. A tap at x = 45 gives floor(19 /
-    // 16) = 1, which is dot 1.
-    const qreal index = std::floor((pos.x() - left) / (dotDiameter + dotSpacing));
+    const QRectF first = dotHitRect(0);
+    // With 3 dots in a 100-wide view, the first hit area starts at 26. A tap at x = 45 gives
+    // floor(19 / 16) = 1, which is dot 1.
+    const qreal index = std::floor((pos.x() - first.left()) / first.width());
     return index >= 0 && index < count ? int(index) : -1;
 }
 
